The conversion fidelity checks compare what a file holds as joined text, so a number that comes back as text of the same digits would pass unnoticed. Nor does the sample hold a blob, or a primary key whose values differ just by storage class. Encrypting, decrypting, re-keying and backing up should be checked to keep each such value in its storage class, because a silently changed type breaks comparisons and lookups.

The sample is compared before and after each chain of steps through labelled queries, and these build their text with the `||` operator, as the `header` aspect does. That operator turns every operand into text, so the integer 12 and the text '12' give the same characters. The records near the end of the sample are the integers 0 and 7 in `child`, and the other tables probably hold similarly plain values. A copy that changed a value's storage class could therefore leave every compared line the same.

I want the sample itself to carry these values, rather than write a separate test with its own file. Every chain of steps then covers them without further setup, and a difference appears in the existing before and after listing. To read them I use `quote()`, which writes an SQL literal: text gets quotes, a blob gets the X prefix, a real keeps its decimal point and NULL is spelled out. A separate `typeof()` is not needed. It also matters that `quote()` never answers NULL, because a single NULL operand would make the whole `||` expression NULL, and `group_concat` would then skip that record.

Two tables are enough. `kinds` has one column without a type, which stores values as given, and a REAL and a TEXT column, which convert what they can. The integer 3 in the REAL column reads as 3.0, while 'many' stays text there and an empty blob stays a blob. Its rowids have gaps, so a renumbered record shows as well. `kind_keys` is a WITHOUT ROWID table whose untyped primary key holds 12, 12.5, '12' and the blob with the bytes of "12". These are four different keys, so a copy that turned the text key '12' into the integer 12 would run into a key that already exists.

For example, suppose a copy turned the untyped '12' in record 5 of `kinds` into the integer 12. Joined with `||` alone, that value reads 12 both before and after, and nothing is reported. With `quote()` the value reads '12' with its quotes before and 12 without them after, so the two lines differ. In the same way, x'00ff' reads as X'00FF', which shows every byte, the leading zero byte included.

The checks on `before` address aspects by position, for instance 12 for the header, so the two new queries go to the end of the list, at positions 14 and 15, and the earlier positions stay valid. I also pin the exact text of both before any step runs. Otherwise a sample that had already lost its variety would still compare equal to its copy and prove nothing. The tables are created before `ANALYZE`, so the statistics cover the new primary key too. The values 0.5 and 12.5 are exact in binary, which keeps the expected text independent of how the engine rounds reals.

@@ -53,6 +53,15 @@
     "CREATE TABLE child (pid INTEGER REFERENCES parent (id), CHECK (pid > 0));"
     "PRAGMA ignore_check_constraints = ON; INSERT INTO child VALUES (0), (7);"
     "PRAGMA ignore_check_constraints = OFF;"
+    // Values of every storage class: in a column without a type, which keeps them
+    // as given, and in typed columns, which convert what they can.
+    "CREATE TABLE kinds (v, r REAL, t TEXT);"
+    "INSERT INTO kinds (rowid, v, r, t) VALUES (1, NULL, NULL, NULL),"
+    " (2, 9223372036854775807, 3, 12), (4, 0.5, '0.5', ''), (5, '12', 'many', '012'),"
+    " (8, x'00ff', x'', x'31');"
+    // Keys that only their storage class or a fraction tells apart.
+    "CREATE TABLE kind_keys (k PRIMARY KEY, v INTEGER) WITHOUT ROWID;"
+    "INSERT INTO kind_keys VALUES (12, 1), (12.5, 2), ('12', 3), (x'3132', 4);"
     "ANALYZE;"
     "PRAGMA user_version = 7; PRAGMA application_id = 4242;");
 
@@ -77,6 +86,11 @@
                "(SELECT auto_vacuum FROM pragma_auto_vacuum) || '/' || "
                "(SELECT page_size FROM pragma_page_size)"},
     {"integrity", "PRAGMA integrity_check"},
+    // quote() writes each storage class in a form of its own: 12, 12.0, '12', X'3132'.
+    {"storage classes", "SELECT group_concat(rowid || '=' || quote(v) || '/' || quote(r) || '/' || "
+                        "quote(t), ',') FROM kinds"},
+    {"key storage classes", "SELECT group_concat(quote(k) || '=' || v, ',') "
+                            "FROM (SELECT * FROM kind_keys ORDER BY k)"},
 };
 
 // Every aspect of the file, read on one connection (an encrypted file costs a key
@@ -146,6 +160,14 @@
         QCOMPARE(before.at(6), QStringLiteral("full text: 1=apple pie,5=apple tart"));
         QVERIFY2(before.at(12).endsWith(key.isEmpty() ? "7/4242/1/65536" : "7/4242/1/4096"),
                  qPrintable(before.at(12)));
+        // The sample really holds every storage class before the first step.
+        QCOMPARE(before.at(14), QStringLiteral("storage classes: "
+                                               "1=NULL/NULL/NULL,"
+                                               "2=9223372036854775807/3.0/'12',"
+                                               "4=0.5/0.5/'',"
+                                               "5='12'/'many'/'012',"
+                                               "8=X'00FF'/X''/X'31'"));
+        QCOMPARE(before.at(15), QStringLiteral("key storage classes: 12=1,12.5=2,'12'=3,X'3132'=4"));
 
         for (const QString& step : steps) {
             const QString verb = step.section(':', 0, 0);
